The start benchmark reports the GUI's stalls as one number, `max_gui_stall_ms`. When that number misses its goal of 50 ms, nothing in the output says when the stall came, whether it was the only one, or what the model was publishing at the time, so the figure gives no lead on where to look.

The report should also give how many stalls there were, how many missed the goal and how long they lasted together. For the longest few it should give the length, the start after the first window and the model's main published changes during each. Existing lines keep their text and order, with `rss_mib` still last.

The benchmark measures how the program starts with a long history, and its GUI result is a single maximum. At the end it prints `max_gui_stall_ms` from `maxStallMs`, and the next line is already the resident memory. If that figure comes out at 63 against a goal of below 50, I know that the goal is missed and nothing more. I cannot tell whether the queue items, the bugs or something later caused it, nor whether there was one such stall or ten.

The data for a better answer is already at hand in the tick callback. `sinceTick.restart()` yields the gap since the previous tick, but the value is compared with 16 inside the condition and then lost. `msSinceWindow` gives the position on the same time axis as the other figures. What is missing is something that keeps the gaps and something that notes what the model published in the meantime.

I add a small class, `StallLog`, to this file. It is told of every change that I watch on the model and of every tick. When a tick ends a gap longer than a frame, the log counts it, adds its length to the total, and considers it for a short list of the longest stalls. Each kept stall has its start, its length and the names of the changes published during it.

One alternative is to extend `StallMeter`, which already keeps the maximum. It is shared by the GUI benchmarks, however, and it knows nothing of the application's model, while the point here is to link a stall to what the model published. Its `onTick` hook is enough for this purpose, so the log belongs in this benchmark and the shared meter stays as it is.

Another alternative is to print every late tick as it comes. That would write to standard output on the GUI thread in the middle of the measurement, and a slow machine could produce a long list. Keeping five stalls in memory and printing them after the run is cheap and bounded. The count and the total still cover the stalls that are not listed.

The threshold for a stall should agree with the one that the run already uses for a tick that is on time. Today that is the literal 16 in the condition, with a comment that calls it a frame. I name it `frameMs` and use it in both places, so a gap of 16 ms is on time and a gap of 17 ms is a stall. The responsiveness test keeps the same comparison and therefore the same meaning.

The goal is stated as below 50, so a stall of exactly 50 ms misses it. The count for `over_goal` therefore uses `>=` with `stallGoalMs`: 49 is a stall within the goal, and 50 is one that misses it. The gaps are whole milliseconds because `restart()` returns them that way, so no fraction between 49 and 50 can appear.

Take a tick that arrives 204.4 ms after the first window with a gap of 63 ms, during which the model published its queue items and its mappings. Under the present lines the gap fails the `<= 16` test, and its only trace in the output is at most the maximum of 63.0. Under the new lines it also raises both counts by one, and it gives `long_stall: 63.0 at 141.4, changed: queueItems mappings`, because 204.4 minus 63 is 141.4. If the bugs are published in a gap of 9 ms instead, that tick is on time, the noted name is dropped, and no stall is recorded.

The noted names have to be cleared at every tick, including those that are on time. Otherwise a change published in a quiet moment would be charged to an unrelated stall much later. `tick` therefore takes the names out of the log first and only then looks at the length of the gap. A change that is published twice within one gap is named once, since repeating it would only lengthen the line.

The attribution has a limit that the comments should state. A model change can ask for a repaint that runs in a later event, and a tick may come between the two. The expensive paint then falls into the next gap, and that stall says `changed: nothing`. Because the start times are on the same axis as `store_items_ms` and `backend_bugs_ms`, a reader can still see that such a stall directly follows a load. I prefer that to guessing a cause in code.

For the watched changes I take the queue items, the bugs, the apps, the mappings and the selected detail. These are probably what a start with a stored token publishes in bulk. `AppModel` also has an aggregate `changed()` signal, but it would say only that something happened, which is no better than the start time alone. The connections use the same form as the existing one for `queueItemsChanged`, and they are separate from it, so the bookkeeping of `itemsMs` is untouched.

Lifetime needs some care. The connections capture the log by reference, and the application might publish changes while it is being destroyed. I therefore declare `stallLog` beside `rss`, before the block that holds the application, so it outlives the model. This is also needed because the printing happens after that block has ended.

The longest entry in the list may differ from `max_gui_stall_ms` by about a millisecond. `StallMeter` reads a timer of its own just before it calls `onTick`, while the log uses this file's `sinceTick`, and both cut to whole milliseconds. I leave the old figure as the meter computes it, so that it stays comparable with earlier runs. The work that the log does per tick is a comparison and, for a stall, one insertion into a list of at most six entries, which is far below the 5 ms interval.

The new lines go between `max_gui_stall_ms` and `rss_mib`, because the header promises that the memory comes last and something may read the final line. I chose the names `stalls` and `long_stall` so that a search for `max_gui_stall_ms` does not match them. A check of this output should pin down that order, that the listed lengths never increase from one line to the next, and that `over_goal` never exceeds `stalls`. On the log itself it should try gaps of 16, 17, 49 and 50 ms, and a change that is followed first by a tick on time and then by a stall.

@@ -8,8 +8,14 @@
 // and the backend's bugs in the model, then `responsive_ms: X` (from the first window until the
 // model holds the store's items and the backend's bugs and a tick of the timer comes on time; goal:
 // below 300), `max_gui_stall_ms: X` (the longest gap between two ticks after the first window;
-// goal: below 50) and last `rss_mib: X` (the resident memory at the end; goal: below 90). The run
-// ends after the seconds given, or once responsive when that comes later.
+// goal: below 50), the stalls behind that figure and last `rss_mib: X` (the resident memory at
+// the end; goal: below 90). The run ends after the seconds given, or once responsive when that
+// comes later.
+//
+// The stalls are the gaps too long for a tick on time: `stalls: N, over_goal: N, total_ms: X`,
+// then for each of the longest `long_stall: X at Y, changed: ...`: its milliseconds, when it
+// began (from the first window on) and what the model published during it. The repaint that a
+// change asks for may fall into the stall after it.
 //
 // Full run (a release build; the sanitizer build is several times slower and larger):
 //   cmake --build build/release --target start_history
@@ -31,10 +37,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::bench;
@@ -243,6 +254,76 @@
     bool painted_ = false;
 };
 
+// A tick is on time within a frame of 16 ms; a longer gap is a stall.
+constexpr qint64 frameMs = 16;
+// A stall this long misses the goal.
+constexpr qint64 stallGoalMs = 50;
+
+// The GUI's stalls after the first window, each with what the model published during it, so
+// that a long one can be traced to its cause.
+class StallLog {
+public:
+    // The model published a change; it belongs to the gap that the next tick ends.
+    void changed(std::string_view name) {
+        if (std::find(changes_.begin(), changes_.end(), name) == changes_.end()) {
+            changes_.push_back(name);
+        }
+    }
+
+    // A tick came `nowMs` after the first window and `gapMs` after the tick before it.
+    void tick(double nowMs, qint64 gapMs) {
+        // Taken at every tick: a change in a short gap is no part of a later stall.
+        auto changes = std::exchange(changes_, {});
+        if (gapMs <= frameMs) {
+            return;
+        }
+        const auto lengthMs = static_cast<double>(gapMs);
+        ++count_;
+        totalMs_ += lengthMs;
+        if (gapMs >= stallGoalMs) {
+            ++overGoal_;
+        }
+        Stall stall{nowMs - lengthMs, lengthMs, std::move(changes)};
+        const auto shorter = std::find_if(
+            longest_.begin(), longest_.end(),
+            [&](const Stall& kept) { return kept.lengthMs < lengthMs; });
+        longest_.insert(shorter, std::move(stall));
+        if (longest_.size() > keptStalls) {
+            longest_.pop_back();
+        }
+    }
+
+    // The line of the counts, then the longest stalls, the longest first.
+    void print() const {
+        std::printf("stalls: %lld, over_goal: %lld, total_ms: %.1f\n", count_, overGoal_,
+                    totalMs_);
+        for (const auto& stall : longest_) {
+            std::string changes;
+            for (const auto name : stall.changes) {
+                changes += " ";
+                changes += name;
+            }
+            std::printf("long_stall: %.1f at %.1f, changed:%s\n", stall.lengthMs, stall.startMs,
+                        changes.empty() ? " nothing" : changes.c_str());
+        }
+    }
+
+private:
+    struct Stall {
+        double startMs = 0; // from the first window on
+        double lengthMs = 0;
+        std::vector<std::string_view> changes;
+    };
+
+    static constexpr std::size_t keptStalls = 5;
+
+    std::vector<std::string_view> changes_; // since the last tick
+    std::vector<Stall> longest_;
+    long long count_ = 0;
+    long long overGoal_ = 0;
+    double totalMs_ = 0;
+};
+
 bool parse(int argc, char** argv, Sizes& sizes) {
     long long* const fields[] = {&sizes.items,     &sizes.attempts, &sizes.events,
                                  &sizes.processed, &sizes.bugs,     &sizes.seconds};
@@ -293,6 +374,8 @@
     double responsiveMs = -1;
     double maxStallMs = 0;
     long long rss = 0;
+    // Outlives the application, whose model reports to it.
+    StallLog stallLog;
     {
         BravikOstrelApp app(AppModelDependencies{std::make_shared<StoredToken>(), preferences,
                                                  environment, systemClock(), Timing{},
@@ -316,6 +399,15 @@
         const auto msSinceWindow = [&] {
             return static_cast<double>(sinceWindow.nsecsElapsed()) / 1e6;
         };
+        // The changes that a stall is listed with.
+        const auto watch = [&](auto notifier, std::string_view name) {
+            QObject::connect(&model, notifier, [&stallLog, name] { stallLog.changed(name); });
+        };
+        watch(&AppModel::queueItemsChanged, "queueItems");
+        watch(&AppModel::bugsChanged, "bugs");
+        watch(&AppModel::appsChanged, "apps");
+        watch(&AppModel::mappingsChanged, "mappings");
+        watch(&AppModel::selectedDetailChanged, "selectedDetail");
         QObject::connect(&model, &AppModel::queueItemsChanged, [&] {
             if (itemsMs < 0 && model.queueItems().size() == static_cast<std::size_t>(sizes.items)) {
                 itemsMs = msSinceWindow();
@@ -333,8 +425,10 @@
         const qint64 endMs = sizes.seconds * 1000;
         const qint64 limitMs = endMs + 60'000;
         StallMeter stalls([&] {
-            // On time: within a frame of 16 ms.
-            if (sinceTick.restart() <= 16 && responsiveMs < 0 && itemsMs >= 0 && bugsMs >= 0) {
+            const qint64 gapMs = sinceTick.restart();
+            stallLog.tick(msSinceWindow(), gapMs);
+            // Responsive: both loads are in and this tick is on time.
+            if (gapMs <= frameMs && responsiveMs < 0 && itemsMs >= 0 && bugsMs >= 0) {
                 responsiveMs = msSinceWindow();
             }
             const qint64 elapsed = sinceWindow.elapsed();
@@ -363,6 +457,7 @@
         std::printf("responsive_ms: %.1f\n", responsiveMs);
     }
     std::printf("max_gui_stall_ms: %.1f\n", maxStallMs);
+    stallLog.print();
     std::printf("rss_mib: %.1f\n", static_cast<double>(rss) / (1 << 20));
     return 0;
 }
